The splash gives no sign of life. The opening screen is lettering on a flat pink backdrop. The cover shown after a tap is a plum panel with a still "Loading..." caption, and it stays up for 8 seconds, so the game looks frozen. The splash should show a small hairdressing motif that keeps moving. Its cover should show the same turning spinner as the loader's screen for as long as it is up, with the caption lowered to sit clear of it. Tapping, the canvas's child order and the loader's own screen and clips must stay as they are.

The splash canvas starts with a flat pink Background, then a Title and a Subtitle, and none of them has anything that moves. The player meets a still page first. That is acceptable for a second, but the cover shown after a tap is a bigger problem.

That cover, LoadingPanel, is a plum full-screen panel whose one child is a "Loading..." caption. SplashManager keeps it up for 8 seconds of game time before the menu loads. Nothing on it changes in that time, and the cover also takes presses meant for the tap control, so a player who taps again gets no response either. A still picture that ignores touches is easily taken for a hang.

The loader's screen already handles this well. It has the same plum backdrop and the same caption text, plus a 120 by 120 block that turns at one turn a second. The natural step is to build that spinner and caption in one place and use them on both screens, so that the two ways to the menu look alike. I put this in buildLoadingFace, which returns the spinner's object and leaves the choice of clip to its caller.

The two screens need different clips. The loader plays SplashLoading10 or SplashLoading6 by name, and both run once for a fixed length. I leave those clips, their names and the LoadingAnimation reference as they are, because LoadingScrpt depends on them. The cover has no component that would play a clip for it, so its spinner has to start by itself. Playing it from SplashManager would need a new reference in another class for something purely visual.

Animation offers what is needed: WrapMode::Loop and playAutomatically, which plays the default clip whenever the component is enabled. There is one trap. addComponent wakes the component at once on an active object, so its first onEnable runs before any clip exists and before the flag is set. For an object that stays visible, the flag alone would therefore start nothing. So playLooped adds the clip, sets the flag and also calls play().

On the cover this order works too. While it is being built it is active, so the clip starts, and then setActive(false) switches the whole panel off. When the cover is shown later, the spinner is enabled again and playAutomatically starts the clip from its beginning. I rely here on the documented meaning of the flag, and a test should confirm it.

For the cover I use spinnerClip with one second and one turn. Its keys run from 0 to -360 degrees about z, which is the same pose, so the loop has no visible seam. A single long clip of eight turns would match today's wait, but it would tie this code to a duration that SplashManager owns. With the loop, the spinner turns for as long as the cover is up, whatever that duration is.

The caption has to move on the cover. It sits at anchor 0.45 with a height of 80, so on the 1280-unit reference height it spans 536 to 616. A 120-unit spinner centred at 0.5 spans 580 to 700, and the two rectangles would overlap by 36 units. At the loader's anchor of 0.4 the caption spans 472 to 552, which leaves a gap of 28. The cover therefore takes the loader's position, and the loader's own caption does not move.

For the opening screen I want a motif that fits a hair salon and uses only what the spinner already relies on, which is a plain colour Image rotated about its centre. Two crossed bars that close and open like scissors do that. I avoid position or scale keys, because a widget is placed by its RectTransform, and how the drawing code treats the other transform values would still have to be checked. For the same reason I add no finger loops: each widget hangs from the canvas by its own anchor, so an offset loop would probably not follow its blade round.

Both blades share one place at anchor 0.8, so they cross at their centres, with a small rivet on top. A blade is 260 units long, so at any angle it reaches at most about 130 units from its centre, to about 894 on the reference height. The Title is 140 high at anchor 0.62 and ends near 864, so the lettering stays clear of the blades.

Where the blades hang matters more than how they look. The tap control must be child 3 of the canvas, after Background, Title and Subtitle, and a further canvas child before it would shift that index. Appending the blades after the existing children would put them over the cover. I make them children of Background instead, so the canvas keeps its children in their present order and the blades are probably drawn straight after the pink. They are created with `blocks` false, so they take no presses.

Two moments show the effect. At 3.25 seconds into the cover, the present lines show only the caption, exactly as at 0 seconds. The new lines show a spinner that has made three turns and stands at -90 degrees. On the opening screen the left blade leans 32 degrees at the start of its clip, 19.5 degrees at 0.075 seconds and 7 degrees at 0.15 seconds, while the right blade has the same angles with the opposite sign. After two snips, at 0.6 seconds, both rest open until the 2-second pass starts again.

spinnerClip has to stand above the splash builder now that both screens use it, so it moves up with the other helpers. Its comment says the clip runs once, which describes the loader's use but not the cover's, so it now speaks of one pass. The spinner's colour becomes a named constant with the same value, and the note beside the tap control explains why the blades do not count towards its index.

A test should build the scene and check that the canvas's child 3 is still TapToContinue and that both blades have a playing Animation. It should then tap and step the frames, checking that the cover's spinner is playing and its angle changes, and that it is still playing just before the 8 seconds are over. A last check should find the loader's LoadingAnimation holding its two clips and not playing before a load begins, since sharing the spinner must not start the loader's screen by itself.

@@ -2,11 +2,13 @@
  * Builds the opening scene entirely in code and registers it together with the quit scene. The
  * screens are separate canvases stacked by sorting order: splash at 0, loader at 100, frame rate
  * at 200. The splash is built first and its reference kept, because the last step schedules a
- * delayed call on it by name, after the loader and the other controllers exist.
+ * delayed call on it by name, after the loader and the other controllers exist. The splash's
+ * blades and the spinner on its cover loop by themselves; the loader plays its own clips.
  */
 #include "content/SplashScene.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -37,21 +39,84 @@
 const glm::vec4 kSplashPink{0.98f, 0.72f, 0.78f, 1.0f};    // splash backdrop
 const glm::vec4 kCoverPlum{0.36f, 0.2f, 0.38f, 1.0f};      // loading covers
 const glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};            // takes taps, shows nothing
-const glm::vec4 kInk{0.3f, 0.12f, 0.24f, 1.0f};            // splash lettering
+const glm::vec4 kInk{0.3f, 0.12f, 0.24f, 1.0f};            // splash lettering and the blades' rivet
+const glm::vec4 kSteel{0.86f, 0.88f, 0.93f, 1.0f};         // splash blades
+const glm::vec4 kSpinnerBlush{1.0f, 0.85f, 0.9f, 1.0f};    // spinner of both loading screens
+
+constexpr float kBladeOpen = 32.0f;  // degrees each blade leans from upright when open
+constexpr float kBladeShut = 7.0f;   // and when closed
+constexpr float kSnipCycle = 2.0f;   // seconds of one pass: two snips, then a rest
+
+// One pass of a spinner: `turns` turns over `seconds`.
+engine::Animation::Clip spinnerClip(const std::string& name, float seconds, float turns) {
+  engine::Animation::Clip clip;
+  clip.name = name;
+  clip.length = seconds;
+  // Two keys, from no rotation to -360 * turns about z. Ten turns over 10 seconds end at -3600,
+  // one turn a second; the six-second clip and the cover's one-second clip keep the same pace.
+  clip.rotation = {{0.0f, glm::vec3(0.0f)}, {seconds, glm::vec3(0.0f, 0.0f, -360.0f * turns)}};
+  return clip;
+}
+
+// Two quick snips and a rest, for the blade whose tip leans left (`side` 1) or right (-1).
+engine::Animation::Clip snipClip(float side) {
+  const glm::vec3 open(0.0f, 0.0f, side * kBladeOpen);
+  const glm::vec3 shut(0.0f, 0.0f, side * kBladeShut);
+  engine::Animation::Clip clip;
+  clip.name = "SplashSnip";
+  clip.length = kSnipCycle;
+  // Ends on the angle it starts from, so the loop has no seam.
+  clip.rotation = {{0.0f, open}, {0.15f, shut}, {0.3f, open}, {0.45f, shut}, {0.6f, open}, {kSnipCycle, open}};
+  return clip;
+}
+
+// Plays `clip` over and over on `object` whenever the object is shown.
+void playLooped(GameObject& object, engine::Animation::Clip clip) {
+  clip.wrapMode = engine::Animation::WrapMode::Loop;
+  auto* animation = object.addComponent<engine::Animation>();
+  animation->addClip(std::move(clip));
+  // The component woke inside addComponent, before it had a clip, so the first pass is started
+  // here; playAutomatically starts it again each time a hidden object is shown.
+  animation->playAutomatically = true;
+  animation->play();
+}
+
+// What both loading screens show over their plum: a spinner and, clear below it, the caption.
+// Returns the spinner's object, which stands still until a clip is played on it.
+GameObject& buildLoadingFace(GameObject* parent) {
+  engine::Image* spinner = ui::panel(parent, "Spinner", {{0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}},
+                                     kSpinnerBlush, false);
+  ui::text(parent, "Caption", {{0.5f, 0.4f}, {0.0f, 0.0f}, {640.0f, 80.0f}}, "Loading...", 56);
+  return spinner->gameObject();
+}
+
+// The snipping blades above the title. Each turns about its own centre, so they share one place
+// and cross at the rivet.
+void buildBlades(GameObject* parent) {
+  for (float side : {1.0f, -1.0f}) {
+    engine::Image* blade = ui::panel(parent, side > 0.0f ? "BladeLeft" : "BladeRight",
+                                     {{0.5f, 0.8f}, {0.0f, 0.0f}, {30.0f, 260.0f}}, kSteel, false);
+    blade->rounded = true;
+    playLooped(blade->gameObject(), snipClip(side));
+  }
+  ui::panel(parent, "Rivet", {{0.5f, 0.8f}, {0.0f, 0.0f}, {18.0f, 18.0f}}, kInk, false)->rounded = true;
+}
 
 // The splash's controller on its canvas: the picture, the tap-to-continue control (child 3)
 // and the splash's own cover.
 SplashManager& buildSplashScreen() {
   GameObject* canvas = ui::canvas("SplashCanvas", 0);
   auto& splash = *canvas->addComponent<SplashManager>();
-  ui::panel(canvas, "Background", ui::fullScreen(), kSplashPink, false);
+  engine::Image* background = ui::panel(canvas, "Background", ui::fullScreen(), kSplashPink, false);
+  buildBlades(&background->gameObject());
   ui::text(canvas, "Title", {{0.5f, 0.62f}, {0.0f, 0.0f}, {640.0f, 140.0f}}, "Hair Salon", 96, kInk)->bold = true;
   ui::text(canvas, "Subtitle", {{0.5f, 0.55f}, {0.0f, 0.0f}, {640.0f, 60.0f}}, "Cut, mask, tattoo and colour", 40, kInk);
   // The tap listener tests this Ref before calling through it, so an empty one makes the tap do
   // nothing.
   const engine::Ref<SplashManager> self = &splash;
   // Background, Title and Subtitle are created first, which puts this control at child index 3. A
-  // widget added above it would shift that index.
+  // widget added to the canvas above it would shift that index; the blades hang from Background,
+  // so they do not count.
   engine::Button* tap = ui::button(canvas, "TapToContinue", ui::fullScreen(), "",
                                    "SoundManager.ButtonTap", [] {
                                      // The sound controller is built after this canvas, so the
@@ -69,21 +134,11 @@
   // Leaves `blocks` at its default of true, so once shown the cover takes presses meant for the
   // tap control under it.
   engine::Image* cover = ui::panel(canvas, "LoadingPanel", ui::fullScreen(), kCoverPlum);
-  ui::text(&cover->gameObject(), "Caption", {{0.5f, 0.45f}, {0.0f, 0.0f}, {640.0f, 80.0f}}, "Loading...", 56);
+  // Nothing plays a clip on this cover, so its spinner loops by itself while the cover is up.
+  playLooped(buildLoadingFace(&cover->gameObject()), spinnerClip("SplashCover", 1.0f, 1.0f));
   cover->gameObject().setActive(false);
   splash.LoadingPanel = &cover->gameObject();
   return splash;
-}
-
-// A spinner turning `turns` times over `seconds`, once.
-engine::Animation::Clip spinnerClip(const std::string& name, float seconds, float turns) {
-  engine::Animation::Clip clip;
-  clip.name = name;
-  clip.length = seconds;
-  // Two keys, from no rotation to -360 * turns about z. Ten turns over 10 seconds end at -3600,
-  // one turn a second; the six-second clip keeps the same pace.
-  clip.rotation = {{0.0f, glm::vec3(0.0f)}, {seconds, glm::vec3(0.0f, 0.0f, -360.0f * turns)}};
-  return clip;
 }
 
 // The loader and its screen, hidden until a load: a backdrop, a spinner and a caption.
@@ -93,12 +148,9 @@
   // Order 100 puts the screen over the splash canvas at 0 and under the frame-rate readout at 200.
   GameObject* screen = ui::canvas("Screen", 100, root);
   ui::panel(screen, "Backdrop", ui::fullScreen(), kCoverPlum);
-  engine::Image* spinner = ui::panel(screen, "Spinner", {{0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}},
-                                     glm::vec4(1.0f, 0.85f, 0.9f, 1.0f), false);
-  auto* animation = spinner->gameObject().addComponent<engine::Animation>();
+  auto* animation = buildLoadingFace(screen).addComponent<engine::Animation>();
   animation->addClip(spinnerClip("SplashLoading10", 10.0f, 10.0f));
   animation->addClip(spinnerClip("SplashLoading6", 6.0f, 6.0f));
-  ui::text(screen, "Caption", {{0.5f, 0.4f}, {0.0f, 0.0f}, {640.0f, 80.0f}}, "Loading...", 56);
   // Only the child screen is switched off; the root that carries the loader stays active.
   screen->setActive(false);
   loader->LoadingAnimation = animation;
